In the default writer's trace, an assignment to or from a range looks exactly like one to or from a bit select, because just the first index appears. Make ranges recognisable on both sides, so that a reader is not misled about the width involved.

writeAssignment receives leftKind and rightKind, where 0 is a whole name or a constant on the right, 1 a bit select and 2 a range. The present code only tests whether each kind is non-zero and then prints the index in brackets. The distinction between 1 and 2 therefore reaches the function and is lost there. The comment even says that a range [7:4] prints as [7], which is also how bit 7 alone prints.

I cannot print the real range, because the callback gets a single index per side. Adding the second index as a parameter would change a virtual function that VerilogParser calls and that real writers override, which is too much for a clearer trace. What I can do is show that a second index exists but is unknown, so a range prints as [7:?]. I prefer the question mark to an empty place after the colon, which could look like a printing fault. The rule is the same for both sides, so it belongs in one small helper beside the other print helpers. The code that prints v.first and v.second does not fit here, because it needs both indices.

With left "a", right "b", leftKind 2, rightKind 1, leftIndex 7 and rightIndex 3, the present output is assign a[7] <-- b[3]. The new output is assign a[7:?] <-- b[3]. With both kinds 0 and the constant "1" assigned to "y", the line is assign y <-- 1'b1 before and after, since kind 0 still prints no brackets.

A test should redirect std::cout and pin down a range on the left, a range on the right, a bit select and a whole name. The text for ranges changes visibly, so any script that compares this trace literally still has to be checked. The return value stays 0, and the parser ignores it anyway.

@@ -22,6 +22,15 @@
   } else if (v.first >= 0 || v.second >= 0) {
     std::cout << "[" << v.first << ":" << v.second << "]";
   }
+}
+
+void printAssignIndex(int kind, int index) {
+  // Kind 0 is a whole name or a constant and prints nothing; kind 1 is a bit select such as [7].
+  // Kind 2 is a range of which only the first index is known, so [7:4] prints as [7:?].
+  if (kind == 0) return;
+  std::cout << "[" << index;
+  if (kind == 2) std::cout << ":?";
+  std::cout << "]";
 }
 }  // namespace
 
@@ -57,10 +66,10 @@
                                   int rightKind, int rightIsConstant, int leftIndex,
                                   int rightIndex) {
   std::cout << "assign " << left;
-  // Only the first index of each side is passed in, so a range [7:4] prints as [7].
-  if (leftKind != 0) std::cout << "[" << leftIndex << "]";
+  // Only the first index of each side is passed in; the kind tells a range from a bit select.
+  printAssignIndex(leftKind, leftIndex);
   std::cout << " <-- " << (rightIsConstant ? "1'b" : "") << right;
-  if (rightKind != 0) std::cout << "[" << rightIndex << "]";
+  printAssignIndex(rightKind, rightIndex);
   std::cout << "\n";
   return 0;
 }
